While a stroke is being drawn, its head pieces and main collider should together behave like one collider, and today they can differ in two ways. If a call passes fewer spine points than the last one and so needs fewer head pieces, the extra pieces stay on the drawn object with their old points, and things collide with a line that is gone. Head pieces also ignore the main collider's `offset` and `isTrigger`, so the stroke can break at the join or be half solid. Both should follow the main collider on every `SetPolygon` or `SetEdge` call, and leftover pieces should go.

The stroke's collider is split: `Fill` gives each full run of spine points to a head piece and the rest to `tail`. That only works if the pieces add up to what one collider would have been. I see two places where they do not: the number of pieces never goes down, and the head pieces copy only one of the three settings that every `Collider2D` carries.

The count comes first. `Pieces` collects the live pieces of type `T`, sets `existing` to their number, and then adds components while `out` is shorter than `count`. Nothing handles `out` being longer than `count`. `Fill` then loops over `k < head`, so a piece beyond that index is neither cut again nor emptied. It stays in `pieces_` and on the object with the points of an earlier call.

Take a spine of 19 points. The head count is (19 - 2) / 8 = 2, so the pieces cover points 0 to 8 and 8 to 16, and the tail covers 16 to 18. If the next call passes 11 points, the head count is (11 - 2) / 8 = 1: piece 0 covers 0 to 8 and the tail covers 8 to 10. Under the present lines the second piece still holds the old points 8 to 16, so a body can rest on a part of the stroke that no longer exists. With the new lines that piece is emptied, dropped from `pieces_` and destroyed, which leaves one head piece and the tail.

The second difference is in the settings. `Fill` copies the material to each head piece, but `offset` and `isTrigger` are plain fields of `Collider2D` too, and a component fresh from `AddComponent` keeps their defaults: no shift, and solid. Suppose the tail has an offset of (0, 1) and the spine runs along y = 0 with one unit between points. Today the first head piece ends at (8, 0) while the tail starts at (8, 1) in local space, although both were cut at the same spine point. Once the offset is copied, both have (8, 1) there. Likewise, a trigger tail has solid head pieces today, and afterwards the whole stroke is a trigger.

For the leftover pieces I considered keeping them with empty points, ready for the stroke to grow again. That saves a component when a stroke shrinks and regrows, but it leaves idle colliders on the object, and `Detach` would abandon them there for good. Removing them is simpler and matches the existing growth loop: one loop adds at the back, the other takes from the back. `DestroyComponent` only acts at the end of the frame, though, so a physics step could still come first. I therefore call `SetPoints` with an empty list before it. That gives the piece a new shape revision, and an outline or polyline without points should yield no shapes.

The trimming has to stay within type `T`. The `dynamic_cast` filter shows that `pieces_` may hold polygon and edge pieces side by side, and `DrawingManager` calls both `SetEdge` and `SetPolygon` on the same `mPieces`. If `SetPolygon` removed whatever was not a polygon, it could wipe out the edge pieces. Since the loop only takes from `out`, pieces of the other type are untouched. `existing` also has to be read after trimming, so that it counts only the pieces that remain. When the stroke grows again, the new pieces have an index of at least `existing` and are cut whatever `firstChanged` says.

For the settings, I want the tail to be the single source. `Fill` currently assigns the material to the tail as its last step. If that happens before the head pieces are visited, each piece can copy all three fields from the tail through one small helper. The copy must stay ahead of the `firstChanged` test, where the material assignment already sits, because a piece whose points are skipped still needs a changed offset or trigger flag. I keep the comparison before the `shared_ptr` assignment; the other two fields are cheap enough to assign directly.

A caller will notice a few things. A head piece now takes the tail's `offset` and `isTrigger` at each call, so a value set directly on a head piece does not survive the next one. A change made on the tail between calls reaches the head at the next call, not at once. The `enabled` state is not copied, since it goes through `SetEnabled` and may run lifecycle callbacks. With a tail at default settings and a stroke that only grows, the points, pieces and materials come out as they do now.

Tests should go from 19 points to 11 and check that the second piece is empty straight away and gone after the frame, then grow back to 19 and check that the new second piece holds points 8 to 16. Another should hold both kinds of piece and shrink one kind, expecting the other to keep its pieces. A third should change the tail's `offset` and `isTrigger` and call `SetPolygon` with a `firstChanged` of 9 on 11 points: piece 0 ends at 8, so its points are skipped, but it must still pick up both settings. The file's opening comment says only that `Pieces` adds colliders, so it needs to mention the removal and the copied settings as well.

@@ -1,8 +1,10 @@
 /*
  * Splits a growing stroke's points into fixed runs: full runs go to extra head colliders on the
  * drawn object, the rest to the main collider. SetPolygon and SetEdge supply only the way to cut a
- * run; Fill shares the runs out and Pieces adds the colliders it lacks. The list of head pieces
- * carries over between calls until Clear or Detach empties it.
+ * run; Fill shares the runs out and gives every head piece the settings of the main collider, and
+ * Pieces adds the colliders it lacks and removes those that a shorter stroke leaves over. So the
+ * pieces and the main collider together act as one collider over the current points. The list of
+ * head pieces carries over between calls until Clear or Detach empties it.
  */
 #include "drawing/StrokePieces.h"
 
@@ -25,6 +27,17 @@
   out.insert(out.end(), outline.begin() + (n + a), outline.begin() + (n + b + 1));
 }
 
+// Gives a head piece the settings of the main collider, so that the stroke acts as one collider
+// from end to end. The points are left alone: Fill cuts them.
+void MatchTail(ink::Collider2D& piece, const ink::Collider2D& tail) {
+  // With a tail shifted by (0, 1), an unshifted piece would end one unit below the point where the
+  // tail begins.
+  piece.offset = tail.offset;
+  piece.isTrigger = tail.isTrigger;
+  // Compared first: this runs for every piece at every call, and the material seldom changes.
+  if (piece.sharedMaterial != tail.sharedMaterial) piece.sharedMaterial = tail.sharedMaterial;
+}
+
 }  // namespace
 
 template <class T>
@@ -32,6 +45,18 @@
   std::vector<T*> out;
   for (const auto& ref : pieces_)
     if (auto* c = dynamic_cast<T*>(ref.get())) out.push_back(c);
+  // A stroke that went from 19 points to 11 needs one head piece instead of two. The surplus comes
+  // off the growing end, and only from pieces of type T: the others belong to another tail.
+  while (static_cast<int>(out.size()) > count) {
+    T* c = out.back();
+    out.pop_back();
+    std::erase(pieces_, ink::Ref<ink::Collider2D>(c));
+    // The component lives on until the end of the frame; without points it has no shape in a
+    // physics step that comes before that.
+    c->SetPoints({});
+    c->gameObject()->DestroyComponent(c);
+  }
+  // Counted after the surplus is gone, so pieces added when the stroke grows again count as new.
   existing = static_cast<int>(out.size());
   while (static_cast<int>(out.size()) < count) {
     T* c = drawn.AddComponent<T>();
@@ -50,9 +75,12 @@
   const int head = HeadPieces(spinePoints);
   int existing = 0;
   auto pieces = Pieces<T>(drawn, head, existing);
+  // The tail takes the material first, since the head pieces copy all their settings from it.
+  tail.sharedMaterial = material;
   for (int k = 0; k < head; ++k) {
     T* piece = pieces[static_cast<size_t>(k)];
-    if (piece->sharedMaterial != material) piece->sharedMaterial = material;
+    // Ahead of the skip below: a piece that keeps its points still follows the tail's settings.
+    MatchTail(*piece, tail);
     // A piece just added has no points yet, so it is cut whatever firstChanged says. With 11
     // points and firstChanged 9, piece 0 ends at 8 and is skipped.
     if (k < existing && (k + 1) * kPointsPerPiece < firstChanged) continue;
@@ -61,7 +89,6 @@
   }
   slice(head * kPointsPerPiece, spinePoints - 1, scratch_);
   tail.SetPoints(scratch_);
-  tail.sharedMaterial = material;
 }
 
 void StrokePieces::SetPolygon(ink::GameObject& drawn, ink::PolygonCollider2D& tail,
